Several PanelState tests would still pass if a panel were left in the wrong state. The check for refused frames starts from a panel with one page and nothing playing, so it misses a delete moved to a neighbouring page, a stopped schedule or a stopped row. The delete test skips schedules and rows after a single-page delete. The schedule test does not confirm that the schedule restarted before it is stopped, when a row scrolls is untested, and the whole-link clock check ignores display 2. Make these tests fail in such cases, keeping the existing expectations.

The weakness here is in what the tests can notice. Several checks hold for a correct PanelState but would also hold for some incorrect ones, because the starting state is too empty or because the assertion omits the item at risk. I want to close those gaps by changing the states and expectations, without weakening anything that is asserted today.

The clearest case is the test for frames that name nothing on the panel. Its comment says a frame outside the limits is dropped whole and not clamped to the nearest valid value. The state it starts from, however, is a single page line on page 1. Take `<ID01><D121>` and suppose the delete were clamped to page 120. Page 120 does not exist in that state, so the delete removes nothing, the dump equals `before`, and the test passes on exactly the behaviour its comment rules out.

I therefore start this test from a panel that has page 1 and page 120. With the same clamped delete, the line for page 120 disappears from the dump and the comparison fails. A delete of page 0 has the same problem at the lower end, where clamping would take out page 1, so `<ID01><D000>` belongs in the list, and `<ID01><RP000>` goes with it. The correct program ignores these frames, because pages outside 1 to 120 do not exist on a panel.

The same starting state has no schedule playing and no row scrolling. A refused run-page frame could stop the schedule before it looks at the page number, and nothing in that state would reveal it. So the new start also sends schedule A and a scrolling row, in that order. The order matters because a schedule frame takes the display back from a scrolling row, whereas a row merely scrolls over the schedule.

I do not want to rely on the dump for those two facts. The existing comment limits the comparison to the items a dump lists, and I am not assuming that what is playing is among them. Reading `playingSchedule` and `scrollingSince` from the panel after each frame settles it directly. I keep the dump comparison, since it covers the remaining items in one check, and I keep building a new state for each case so that one failure cannot disturb the next.

One more refused input fits the list: a run-page frame without its CR LF. Decoding classifies such a frame as unknown, so `<ID01><RP007>` on its own must not run page 7. While extending the list I also give the entries that lack a comment a short one each, because a failing entry is easier to understand when its reason stands beside it.

The delete test has a smaller gap of the same sort. Its name promises that schedules and rows are kept, but after `<ID01><D001>` it only looks at the pages. An implementation that dropped schedule A because it shows page 1 would pass that half. The frames written there leave one schedule, one row and a last written page of 2, so I expect those same values after the single delete, as the second half already does after `<ID01><D*>`.

For both kinds of delete I also expect schedule A to be playing and row 1 to be scrolling. A schedule is ended by a run-page frame or a page line, and a row gives way to those two and to a schedule frame. A delete is none of these. This is a useful thing to pin down precisely because the page that schedule A names has gone, which makes stopping it look like a tempting shortcut.

In the schedule test, the loop sends schedule A again in each round so that the next frame has something to stop. It never checks that this happened. If the resent frame failed to start the schedule in the second round, `playingSchedule` would already be empty from the first round, and the expectation after `<ID01><RP002>` would pass without testing anything. Expecting 'A' between the two frames makes the premise explicit. I also expect both stored schedules to survive the stopping frame, since stopping the playing is different from forgetting the schedule.

Before that loop, schedule A has been playing since `t0` plus 4 seconds. I use that known moment to send a scrolling row at 5 seconds and a refused `<ID01><RP121>` at 6 seconds. Afterwards the schedule must still be 'A' and `scheduleSetAt` must still be `t0` plus 4 seconds. Checking the letter alone would miss a state that restarts the schedule whenever any frame comes.

Scrolling rows carry their own start times, and these deserve a test of their own. With row 1 received at `t0` and row 2 at `t0` plus 2 seconds, `scrollingSince` should hold both moments separately, which rules out a second row resetting or replacing the first. A page line, a run-page frame or a schedule frame should then leave it empty. I run each of the three on a new state, because otherwise the first one would clear the rows and the other two would have nothing left to clear.

The last gap is in the link test. The final clock frame repeats the time of the first one, and the check covers displays 1 and 3 only. Display 2 already holds 14:30:05 by then, so even an added `has_value` check for it would prove nothing. If the frame carries 14:31:06 instead, display 2 must change from minute 30 to minute 31 and from second 5 to second 6, and all three displays can be checked against the same values.

I pass an explicit moment with that frame too, so the test can expect `clockSetAt` to equal it on each display. The clock runs on from that moment, so a wrong value there would show a wrong time even with correct digits. Checking the displays in a loop with the display number in the message also replaces the single combined condition, which could not say which of the two displays had failed. The presence check stays for each display, as an assertion before the clock is read.

I considered comparing whole states with one helper, but that would need an equality for the panel structure that belongs outside these tests, and its failures would say less. Direct reads of the public members match how the tests already work. The expectations follow from the documented behaviour of the state, so they should hold with the program as it stands. What they add is a failure when a refused frame, a delete or a scrolling row disturbs something it should leave alone.

@@ -68,6 +68,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->pages.contains(1));
     EXPECT_TRUE(panel->pages.contains(2));
+    // Nothing but the page goes: schedule A still plays, although it names page 1, and the row
+    // still scrolls over it.
+    EXPECT_EQ(panel->schedules.size(), 1u);
+    EXPECT_EQ(panel->scrollRows.size(), 1u);
+    EXPECT_EQ(panel->lastWrittenPage, 2);
+    EXPECT_EQ(panel->playingSchedule, 'A');
+    EXPECT_TRUE(panel->scrollingSince.contains(1));
 
     frames = written;
     frames.push_back("<ID01><D*>\r\n");
@@ -78,10 +85,22 @@
     EXPECT_EQ(cleared.Panel(1)->schedules.size(), 1u);
     EXPECT_EQ(cleared.Panel(1)->scrollRows.size(), 1u);
     EXPECT_EQ(cleared.Panel(1)->lastWrittenPage, 2);
+    // Deleting is neither a run-page frame nor a page line, so it stops nothing that plays.
+    EXPECT_EQ(cleared.Panel(1)->playingSchedule, 'A');
+    EXPECT_TRUE(cleared.Panel(1)->scrollingSince.contains(1));
 }
 
 TEST(PanelStateTest, FramesThatNameNothingOnThePanelChangeNothing) {
-    const std::string before = StateAfter({1}, {"<ID01><L01><P001>A \r\n"}).Dump();
+    // The panel starts with a page at each end of the range, so that a delete clamped to the
+    // nearest valid page would take one out. A schedule plays and a row scrolls over it, so that
+    // a refused frame has something to stop.
+    const std::vector<std::string> start = {
+        "<ID01><L01><P001>A \r\n",
+        "<ID01><L01><P120>Z \r\n",
+        "<ID01><TA>*****00101A\r\n",
+        "<ID01><L1>R\r\n",
+    };
+    const std::string before = StateAfter({1}, start).Dump();
     // Pages run from 1 to 120, and a line number of 0 or 13 is refused. A frame outside these
     // limits is dropped whole, not clamped to the nearest valid value.
     const std::string cases[] = {
@@ -90,14 +109,29 @@
         "<ID01><L01><P000>B \r\n",  // page 0
         "<ID01><L01><P121>B \r\n",  // page 121
         "<ID01><L13><P002>B \r\n",  // line 13
-        "<ID01><L00><P002>B \r\n", "<ID01><L01><Pabc>B \r\n", "<ID01><RP121>\r\n",
-        "<ID01><RPabc>\r\n",       "<ID01><D121>\r\n",        "<ID01><?>\r\n",
-        "<ID01><X>\r\n",
+        "<ID01><L00><P002>B \r\n",  // line 0
+        "<ID01><L01><Pabc>B \r\n",  // a page that is no number
+        "<ID01><RP000>\r\n",        // run page 0
+        "<ID01><RP121>\r\n",        // run page 121
+        "<ID01><RPabc>\r\n",        // run a page that is no number
+        "<ID01><RP007>",            // no CR LF
+        "<ID01><D000>\r\n",         // delete page 0
+        "<ID01><D121>\r\n",         // delete page 121
+        "<ID01><?>\r\n",            // a poll
+        "<ID01><X>\r\n",            // no known frame
     };
     for (const auto& frame : cases) {
         // Each frame is applied to a newly built state, so a change made by one cannot hide or
         // cause a failure in the next. Comparing dumps covers all the items a dump lists at once.
-        EXPECT_EQ(StateAfter({1}, {"<ID01><L01><P001>A \r\n", frame}).Dump(), before) << frame;
+        auto frames = start;
+        frames.push_back(frame);
+        const PanelState state = StateAfter({1}, frames);
+        EXPECT_EQ(state.Dump(), before) << frame;
+        // What plays and what scrolls is read from the panel itself.
+        const DisplayPanel* panel = state.Panel(1);
+        ASSERT_NE(panel, nullptr) << frame;
+        EXPECT_EQ(panel->playingSchedule, 'A') << frame;
+        EXPECT_TRUE(panel->scrollingSince.contains(1)) << frame;
     }
 }
 
@@ -121,14 +155,43 @@
     // Schedule A took over the playing, but B is still stored.
     EXPECT_EQ(panel.schedules.size(), 2u);
 
+    // A row scrolls over the schedule, and page 121 does not exist. Neither frame stops the
+    // schedule or moves its start.
+    state.Apply(DecodeFrame("<ID01><L1>R\r\n"), t0 + std::chrono::seconds(5));
+    state.Apply(DecodeFrame("<ID01><RP121>\r\n"), t0 + std::chrono::seconds(6));
+    EXPECT_EQ(panel.playingSchedule, 'A');
+    EXPECT_EQ(panel.scheduleSetAt, t0 + std::chrono::seconds(4));
+
     for (const char* frame : {"<ID01><L01><P002>X \r\n", "<ID01><RP002>\r\n"}) {
         // Schedule A is sent again in each round, because the frame before has ended it and the
         // next one needs a playing schedule to stop.
         state.Apply(DecodeFrame("<ID01><TA>*****00101A\r\n"));
+        EXPECT_EQ(panel.playingSchedule, 'A') << frame;
         state.Apply(DecodeFrame(frame));
         EXPECT_FALSE(panel.playingSchedule) << frame;
+        // The schedule stops playing but stays stored.
+        EXPECT_EQ(panel.schedules.size(), 2u) << frame;
     }
     EXPECT_EQ(panel.runningPage, 2);
+}
+
+TEST(PanelStateTest, ARowScrollsFromWhenItCameUntilSomethingElseIsShown) {
+    for (const char* frame :
+         {"<ID01><L01><P002>X \r\n", "<ID01><RP002>\r\n", "<ID01><TA>*****00101A\r\n"}) {
+        // A new state for each frame, because the frame before has ended the scrolling.
+        PanelState state({1});
+        const DisplayPanel& panel = *state.Panel(1);
+        const auto t0 = std::chrono::steady_clock::now();
+        state.Apply(DecodeFrame("<ID01><L1>R\r\n"), t0);
+        state.Apply(DecodeFrame("<ID01><L2>S\r\n"), t0 + std::chrono::seconds(2));
+        // Each row keeps its own start; the second does not restart the first.
+        ASSERT_EQ(panel.scrollingSince.size(), 2u) << frame;
+        EXPECT_EQ(panel.scrollingSince.at(1), t0) << frame;
+        EXPECT_EQ(panel.scrollingSince.at(2), t0 + std::chrono::seconds(2)) << frame;
+
+        state.Apply(DecodeFrame(frame), t0 + std::chrono::seconds(3));
+        EXPECT_TRUE(panel.scrollingSince.empty()) << frame;
+    }
 }
 
 TEST(PanelStateTest, AnAddressedClockFrameSetsOnlyItsPanel) {
@@ -156,9 +219,18 @@
     EXPECT_EQ(state.Panel(2)->runningPage, 5);
     EXPECT_FALSE(state.Panel(3)->runningPage);
 
-    // A link of every display (the serial line) sets them all.
-    state.Apply(DecodeFrame("<T2403155143005>\r\n"), std::vector<int>{1, 2, 3});
-    EXPECT_TRUE(state.Panel(1)->clock.has_value() && state.Panel(3)->clock.has_value());
+    // A link of every display (the serial line) sets them all. The time is a later one than
+    // before, so display 2, whose clock is already set, must take this frame too.
+    const auto received = std::chrono::steady_clock::now();
+    state.Apply(DecodeFrame("<T2403155143106>\r\n"), std::vector<int>{1, 2, 3}, received);
+    for (const int id : {1, 2, 3}) {
+        const DisplayPanel* panel = state.Panel(id);
+        ASSERT_NE(panel, nullptr) << id;
+        ASSERT_TRUE(panel->clock.has_value()) << id;
+        EXPECT_EQ(panel->clock->minute, 31) << id;
+        EXPECT_EQ(panel->clock->second, 6) << id;
+        EXPECT_EQ(panel->clockSetAt, received) << id;
+    }
 }
 
 }  // namespace
